In the Setup Twits dialog, an entry of the twit list cannot be brought back for correction, so fixing a long text means entering it again. Double-clicking an entry should select its field, put its text in the entry field and move the focus there, leaving the list unchanged. A tooltip should mention this.

At present twits_ handles currentRowChanged, which concerns picking a row, and has no handler for a double-click. The comment at the top of the file describes the same one-way flow: rules run through runRule, showState reads the twit list, the filter box and the text back from setup_, and the field buttons are never refreshed. An entry's field and text therefore never return to the controls they are entered with. To turn a subject entry "FOR SALE" into "FOR SALE CHEAP", the user has to select the field and supply the whole text again.

I want a double-click to copy the entry into the controls and stop there. Erasing the old entry at the same moment would lose it if the user then closes the dialog, and every change of the list is written to iw.twt at once. I use doubleClicked rather than an activation signal, because an activation can also come from Enter, which in this dialog belongs to the default button. The text goes through setTypedText inside runRule, so showState displays it. showState does not touch the field buttons, so the handler checks the right one itself. The button ids are the TwitField values, and checking a button emits idToggled, which passes the field to setup_. If that button is checked already, the field is already correct.

The order of work matters, because showState rebuilds the list while the signal is still being handled. The row is therefore read from the QModelIndex first, and the entry is copied before setup_ is changed. The comment at the top has to change too, since a field button can now be checked from code after construction.

Take "From User" checked, an empty entry field and the entry "Subject: FOR SALE". A double-click today leaves both controls as they are. With the new handler, "Subject" is checked and twitText holds "FOR SALE". A test should pin down both values, the matching field() and typedText(), and an unchanged list() with changed() still false.

@@ -1,10 +1,10 @@
 /*
  * Edits a TwitsSetup directly: a change of field, text, name, entry or filter goes to setup_ as it
  * is made, so closing the dialog has nothing left to commit. Picking a name, switching the filter,
- * adding and erasing run through runRule, after which showState reads the twit list, the filter
- * box and the text back from setup_. The field buttons and the name list are filled once, in the
- * constructor, and are not refreshed later. The setup is held by reference and must outlive the
- * dialog.
+ * adding, erasing and double-clicking an entry run through runRule, after which showState reads
+ * the twit list, the filter box and the text back from setup_. The field buttons and the name list
+ * are filled once, in the constructor, and showState leaves them alone; only the double-click
+ * checks a field button later. The setup is held by reference and must outlive the dialog.
  */
 #include "filters/ui/TwitsDialog.h"
 
@@ -94,6 +94,18 @@
     });
 
     twits_->setObjectName(QStringLiteral("twitList"));
+    twits_->setToolTip(QStringLiteral("Double-click an entry to copy its field and text for editing"));
+    connect(twits_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+        // Read first: showState rebuilds the list, after which the index is no longer valid.
+        const int row = index.row();
+        runRule([this, row] {
+            const TwitEntry entry = setup_.list().entries[static_cast<std::size_t>(row)];
+            // Checking the button sets the field in setup_ through idToggled.
+            fields_->button(static_cast<int>(entry.field))->setChecked(true);
+            setup_.setTypedText(entry.text);
+        });
+        text_->setFocus();
+    });
     connect(twits_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means that no row is current, so there is no entry to pick.
         if (row >= 0) {
